Expanding the command tree loses declaration faults. If a node's declaration fails, the next Expand on that node reports success, and the caller goes on with members that may be incomplete. ExpandAll stops at the first faulty child, so the siblings after it stay undeclared, which hurts completion because it ignores the result. A flag that a parent declares after one of its children was expanded is not compared with that child's flags. A faulty node should keep failing with the same error, its siblings should still be expanded and their faults reported together, and such late clashes should be found.

Expand moves `describe` into a local, sets the member to `nullptr`, runs the declaration and then runs CheckFlags. Its first line returns Ok when `describe` is empty. Clearing the member early is right for a nested call, because the members must not be declared twice. It is wrong after a failure, because an empty `describe` then stands both for "declared and checked" and for "tried and failed".

The consequence is easy to trace. Suppose a node's declaration returns an error with the text "bad default". The first Expand returns that error through QO_TRY, but `describe` is already null. The second Expand sees the null member and returns Ok. Whoever asks second gets a node whose members may be half declared, together with a statement that all is well. The comment in Node says that Expand fails on a faulty declaration, so the second answer breaks that promise.

ExpandAll makes this worse, because it wraps each child's call in QO_TRY and leaves the loop at the first failure. Take a root with children a, b and c, where b is faulty. The first ExpandAll expands a, fails on b and leaves c undeclared. A second ExpandAll gets Ok from b, expands c and returns success. The result of the same call on the same tree therefore depends on how often it was made.

This matters to real callers. Completion calls ExpandAll and discards the status, so one faulty command takes away the members of every sibling declared after it. The docs command propagates the status instead, so it stops with the first fault only, and an author who has two broken commands learns of them one at a time.

The third loss concerns the order of declaration. The schema code calls Expand on a node and adds a failure to its builder, so a child is probably sometimes expanded while its parent is still declaring. The child's CheckFlags then compares against the parent's flags declared so far. When the parent declares another flag afterwards, its own check looks only at itself and its ancestors, so a clash with the child's flag goes unnoticed.

For example, `remote` declares the child `add` with a flag `url`, expands it at once, and then declares its own `url`. Today the check of `add` runs before the parent's `url` exists, and the check of `remote` does not look down at `add`, so Expand returns Ok. With the new code, Expand on `remote` checks `add` again once the declaration of `remote` is complete. At that point `url` is taken on an ancestor, and Expand fails.

To remember a failure I need somewhere to put it, and Node has no member for an error. I don't want to change the header for this, and `describe` already has the right shape: it is a function from a node to a Status. After a failure I set it to a lambda that returns the captured error. The next Expand runs that lambda like any declaration, gets the same error and stores it again. Copying an Error is cheap and keeps its identity, so SameAs holds between the two results. Restoring the original declaration instead would be wrong, because a second run could append the same flags and children again.

A visible side effect is that Expanded() now returns false for a node that failed, where it returned true before. I think that is the more honest answer, since the header describes `describe` as set until the node is expanded. While a declaration is still running, the member stays null as it does now, so a nested Expand on the same node still returns Ok and does not recurse.

For the late clashes I prefer running CheckFlags again on the children over teaching it to look downwards. Its documented contract is the faults of one node's own flags against the node and its ancestors, and that is exactly the question to ask about the child once the parent is complete. The helper CheckBelow walks down through expanded nodes only. An unexpanded child either has no members yet or holds a remembered fault, which its own Expand has already returned. A child that passed its first check can only fail the second one because of what was declared above it since.

In ExpandAll I collect the children's errors and finish the loop before returning. I keep the early return for the node itself: its list of children may be incomplete, and its error may already contain a child's message, which a further descent would repeat. With a, b and c from above, a and c are now expanded on the first call, and the fault of b comes back from that call and from each later one.

A single child error goes up unchanged, so its kind and identity are the same as today. Several errors are combined with Join, which puts their messages on separate lines, so a caller that prints the message sees one line break between two one-line faults. Expand itself still uses Join for flag faults, as it does now. Since the cost of the second check arises only for children that are already expanded, an ordinary run that expands one command at a time hardly notices it.

A test should expand a faulty node twice and compare the two errors with SameAs, and count that the declaration ran once. It should also place a faulty child between two sound ones, check that both sound ones are expanded, and check that two faulty children yield both messages. For the order case, it should declare the parent's flag once before and once after the nested Expand of the child and expect a failure each time. A tree without clashes must still expand with Ok on the first and second call.

@@ -3,14 +3,32 @@
  * its child lookups and the deferred declaration of a node's members. Paths and flag lists follow
  * the parent pointers up to the root, so a node must be linked to its parent before they are asked
  * for. Expand runs a node's declaration and then CheckFlags, which compares the new flags with
- * those of the ancestors.
+ * those of the ancestors. Children that were expanded during the declaration are checked again
+ * after it, since they saw only a part of the node's flags. A node whose declaration or check
+ * failed keeps the fault and returns it from every later Expand.
  */
 #include "lib/cli/model.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qo::cli {
+
+namespace {
+
+// Adds the flag faults of the expanded nodes below `node`. A child that is not expanded ends the
+// walk on its branch: either it has no members yet, or it keeps a fault that its own Expand has
+// returned already.
+void CheckBelow(const Node& node, std::vector<Error>& errs) {
+  for (const auto& c : node.children) {
+    if (!c->Expanded()) continue;
+    for (auto& err : CheckFlags(*c)) errs.push_back(std::move(err));
+    CheckBelow(*c, errs);
+  }
+}
+
+}  // namespace
 
 std::string Param::Summary() const {
   if (!positional) {
@@ -163,22 +181,42 @@
 
 Status Node::Expand() {
   if (!describe) return Ok();
-  // Taking the declaration out before it runs makes the node count as expanded from here on, so a
-  // nested or later Expand does not declare the members twice. A moved-from std::function has an
+  // Taking the declaration out before it runs makes the node count as expanded while it runs, so a
+  // nested Expand does not declare the members twice. A moved-from std::function has an
   // unspecified state, hence the explicit nullptr.
   auto declare = std::move(describe);
   describe = nullptr;
-  QO_TRY(declare(*this));
-  if (auto err = Join(CheckFlags(*this))) return Fail(*err);
-  return Ok();
-}
-
+  Status done = declare(*this);
+  if (done) {
+    std::vector<Error> errs = CheckFlags(*this);
+    // A child expanded by the declaration was compared only with the flags declared before it.
+    CheckBelow(*this, errs);
+    if (auto err = Join(std::move(errs))) done = Fail(*err);
+  }
+  if (!done) {
+    // The members may be incomplete, so a later Expand must not pass for a success. It gets the
+    // same fault again; the declaration itself does not run a second time.
+    describe = [fault = done.error()](Node&) -> Status { return Fail(fault); };
+  }
+  return done;
+}
+
+// A faulty child does not keep its siblings from being expanded. Below a faulty node the walk
+// stops, since its children may be incomplete and its fault may already include theirs.
 Status Node::ExpandAll() {
   QO_TRY(Expand());
-  for (auto& c : children) QO_TRY(c->ExpandAll());
+  std::vector<Error> errs;
+  for (auto& c : children) {
+    if (auto st = c->ExpandAll(); !st) errs.push_back(st.error());
+  }
+  // A single fault goes up as it is, without a join around it on every level.
+  if (errs.size() == 1) return Fail(errs.front());
+  if (auto err = Join(std::move(errs))) return Fail(*err);
   return Ok();
 }
 
+// Sees the ancestors' flags only as far as they are declared at the time of the call. Expand
+// therefore repeats the check for children that were expanded before their parent was complete.
 std::vector<Error> CheckFlags(const Node& node) {
   std::vector<Error> errs;
   std::map<std::string, const Param*> names;
